TOBREL_WRITE_ENOSPC refuses the very first write to a matching file, so a test can only show a disk that is already full. A disk that fills up halfway, where part of the data lands before the error, cannot be staged, yet that is where a half-written file and the handling of short writes matter. Add an optional TOBREL_WRITE_ENOSPC_PO=<count>, used together with TOBREL_WRITE_ENOSPC: a matching regular file still grows to that many bytes, the write that would pass them is short, and further growth fails with ENOSPC. Without it, behaviour stays as it is.

The replacement `write` checks TOBREL_WRITE_ENOSPC, and if the path behind the descriptor holds the given text, it sets `errno` to ENOSPC and returns -1. Nothing else decides the outcome: neither the length of the write nor the state of the file matters. A matching file that starts empty therefore stays empty as far as `write` is concerned. That is a faithful picture of a disk that is full beforehand, but a real disk often fills while a file is being written.

In that second case the kernel usually takes the bytes that still fit and returns a count smaller than the one requested. ENOSPC comes only with the following call. Code that ignores the returned count, or that leaves a truncated file behind after the later error, passes under the present fault because it never meets a short count. I want a test to be able to choose where the space ends.

I make this a companion variable instead of changing the value of TOBREL_WRITE_ENOSPC. Its value is plain text searched for in the path, so a count placed inside it would change the meaning of values that tests probably already set. A separate TOBREL_WRITE_ENOSPC_PO leaves them alone: when it is unset, the new condition in `write` is true at once through `!strop`, and the call fails with ENOSPC as today, even for a length of zero.

The limit could be a counter of bytes that the process has written so far, but that would need static state, which would carry over when a test changes the environment in the middle of a run. I derive the room from the file itself in `KolkoSaZmesti`, using `fstat` and the current position. The same file in the same state then always gets the same answer, and each matching file has its own limit. The price is that the limit is not shared between several files, which is acceptable because a test picks its file by the text in the path.

Take TOBREL_WRITE_ENOSPC matching a new empty file and a program that writes 10 bytes. At present the call returns -1 with ENOSPC and the file keeps 0 bytes. With TOBREL_WRITE_ENOSPC_PO=4 the first call passes 4 bytes on to the real `write`, which normally returns 4. If the program then writes the remaining 6 bytes, no room is left, and that call returns -1 with ENOSPC while the file holds 4 bytes.

Overwriting needs care, because bytes that a file already has take no new space. The end of the writable range is therefore the larger of the file size and the limit. For a file of 100 bytes with a limit of 4, a write of 10 bytes at offset 0 goes through whole. The same write through a descriptor opened with O_APPEND lands at the end, whatever the offset says, so the position there is the file size, the room is 0 and the call fails with ENOSPC. A position past the end of the range also gives no room, since the difference is held at zero.

Two smaller cases follow. A write of zero bytes with the limit set is passed on, because it needs no space, so ENOSPC is reported only when `dlzka` is greater than zero. Pipes and other descriptors that are not regular files have no size to grow to, so with the limit set they take the full length. A negative count, or one that `atoll` cannot read and turns into 0, leaves no room for growth but still permits overwriting.

The list of variables at the top has to describe the new one, including that it works only together with TOBREL_WRITE_ENOSPC. The calculation also needs `<algorithm>` and `<sys/stat.h>`. A test should pin down the short count and the ENOSPC that follows it, the bytes left in the file, an append to a file that already exceeds the limit, and the immediate failure when the count is not given.

@@ -14,9 +14,14 @@
 //                                 (ENOSPC) or on a read-only file system (EROFS)
 //   TOBREL_WRITE_ENOSPC=<text>    a write to a file whose path holds <text> fails with
 //                                 ENOSPC, as on a disk that is full by then
+//   TOBREL_WRITE_ENOSPC_PO=<count>  together with TOBREL_WRITE_ENOSPC: such a file still
+//                                 grows to <count> bytes, as on a disk that fills up
+//                                 meanwhile. The write that would pass them is short, and
+//                                 further growth fails with ENOSPC
 //   TOBREL_UNLINK_EIO=<path>      removing that path fails with EIO
 //   TOBREL_PO_FSYNC=<text>|<path> after an fsync of a file whose path holds <text>, <path>
 //                                 is created, as another program writing meanwhile would
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <stdio.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +62,21 @@
     if (oddelovac == std::string_view::npos || zadanie.substr(oddelovac + 1) != cesta)
         return 0;
     return std::atoi(std::string(zadanie.substr(0, oddelovac)).c_str());
+}
+
+// How many of `dlzka` bytes a write to `fd` can still place in a file that may grow to
+// `strop` bytes. Bytes that the file already has can be written over, beyond `strop` too, as
+// they take no new room on the disk. Anything but a regular file takes all `dlzka` bytes.
+size_t KolkoSaZmesti(int fd, size_t dlzka, long long strop) {
+    struct stat stav;
+    if (::fstat(fd, &stav) != 0 || !S_ISREG(stav.st_mode))
+        return dlzka;
+    // A file open for appending is written at its end, wherever its offset stands.
+    const bool naKoniec = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+    const off_t poloha = naKoniec ? stav.st_size : ::lseek(fd, 0, SEEK_CUR);
+    const off_t koniec = std::max<off_t>(stav.st_size, strop);
+    const off_t volne = std::max<off_t>(koniec - poloha, 0);
+    return std::min(dlzka, static_cast<size_t>(volne));
 }
 
 void PoSynchronizacii(const std::string& cesta) {
@@ -106,8 +127,14 @@
 ssize_t write(int fd, const void* data, size_t dlzka) {
     if (const char* text = std::getenv("TOBREL_WRITE_ENOSPC");
         text && CestaDeskriptora(fd).find(text) != std::string::npos) {
-        errno = ENOSPC;
-        return -1;
+        const char* strop = std::getenv("TOBREL_WRITE_ENOSPC_PO");
+        const size_t zmesti = strop ? KolkoSaZmesti(fd, dlzka, std::atoll(strop)) : 0;
+        // Writing nothing needs no room, so with a limit it goes through even when full.
+        if (!strop || (zmesti == 0 && dlzka > 0)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        dlzka = zmesti;
     }
     return Skutocna<ssize_t(int, const void*, size_t)>("write")(fd, data, dlzka);
 }
